When parseString refuses a text because its elements are nested too deeply, the results carry eXMLErrorTooDeep but leave the line and column at 0, so whoever has to repair the text must count levels by hand. Please make a too-deep refusal report its place: the line and column, both counted from 1, of the opening tag of the first element beyond MAX_DEPTH. Columns should follow the chosen character encoding, with a UTF-8 character taking one column and the other encodings counted byte by byte. Which texts are refused, and the error they get, must stay as they are.

In parseString, result starts as eXMLErrorNone with a line and column of 0. When ZVXmlNestingWithin finds the text deeper than MAX_DEPTH, the branch sets result.error to eXMLErrorTooDeep and does nothing else. The two zeros therefore reach the caller, and XMLResults defines 0 as "unknown". The place is not really unknown, though: the nesting check has to reach the offending tag before it can answer false.

The cause is the shape of that check. ZVXmlNestingWithin returns only a bool, so the position it stops at is lost when it returns. Its header is shared with other users of TinyXML, and changing its signature for the sake of one error report would reach beyond this parser. I leave it alone and work out the place here.

My first thought is to reuse the check itself on growing prefixes of the text, taking the shortest prefix that fails. That is unsound. A prefix cut inside a quoted attribute value makes a self-closing tag look like an open one, so a prefix can fail because of an element that adds no level in the whole text. Repeating the scan for every prefix would also be quadratic. A small scanner that remembers where each tag begins is more direct.

So I add FirstTagBeyond, which reads the markup by the same rules as ZVXmlNestingWithin. Comments, CDATA sections, declarations and quoted attribute values are skipped, a closing tag lowers the depth but never below zero, and a tag whose last character is a slash adds no level. It returns the pointer to the opening bracket of the first tag that takes the depth above the limit. The price is a second copy of those rules, which has to be kept in step with the header, and the comment on the function names its counterpart for that reason.

ZVXmlNestingWithin stays the only judge of whether a text is refused. FirstTagBeyond runs only after the check has said no, so an accepted text costs no extra scan and the set of refused texts cannot shift. If the two scanners ever drift apart and the second finds no such tag, the line and column simply stay 0, which is already the documented value for an unknown place. The extra work on a refused text is one more pass to find the tag and one to count its position, both linear.

SetPosition turns the pointer into a line and a column. A line feed, a carriage return, or the two together end one line. A tab moves to the next tab stop, using the TabSize that a fresh TiXmlDocument has, because TinyXML counts its own error columns with tab stops and the two kinds of error should agree on ordinary text. Treating a tab as one column would be simpler, but it would put a too-deep tag and a syntax error at different columns on the same indented line.

The encoding matters for the column as well. ParseEncoding gives TIXML_ENCODING_UTF8 only for char_encoding_UTF8 and the legacy encoding for everything else, GBK included. In UTF-8, I skip continuation bytes so that a character counts once, and I step over a leading byte order mark, which no editor shows as a column. Under the other settings each byte is a column, so a double-byte GBK character takes two. That matches the way the parser is told to read such a text.

Take 257 copies of <a> on one line with MAX_DEPTH at 256. Today the result is eXMLErrorTooDeep with line 0 and column 0. With the new code the 257th tag is the first one beyond the limit; 768 characters stand before it, so the result is line 1 and column 769. Now take 256 copies of <a>, each on its own line, followed by a line holding one tab and <b>. Today that also gives 0 and 0, while the new code gives line 257 and column 5, with TinyXML's default tab size of 4.

If the last line of that second text holds <b/> instead of <b>, the depth never passes 256 and the nesting check lets the text through, as it does now. A null text still takes its own branch and keeps zeros for the place. Callers read the same three fields as before, so no signature changes; the one difference they can notice is that a too-deep refusal now carries numbers where it had zeros. Any caller that prints the position probably becomes more useful without being touched.

Tests should pin down both examples above, and a case where a comment and a quoted attribute value contain text that looks like tags before the limit is passed, since miscounting there would point at the wrong element. One more should place a multi-byte character on the same line as the offending tag and compare the column under char_encoding_UTF8 with the one under char_encoding_GBK. It has to restore the encoding afterwards, because that option is process-wide. It is also worth asserting that 256 levels are still accepted.

@@ -1,9 +1,9 @@
 /*
  * Parses a whole XML text with TinyXML and hands out the result as small value nodes. parseString
  * bounds the nesting, parses, indexes the child elements and returns a node for the document
- * itself; the getters walk down from there. Nodes of one parse share its document through a
- * shared_ptr to const, so copying a node copies no tree. The chosen encoding is the only
- * process-wide state.
+ * itself, or reports where the text went wrong; the getters walk down from there. Nodes of one
+ * parse share its document through a shared_ptr to const, so copying a node copies no tree. The
+ * chosen encoding is the only process-wide state.
  */
 #include "XMLNode.h"
 
@@ -47,6 +47,69 @@
     return g_encoding.load() == char_encoding_UTF8 ? TIXML_ENCODING_UTF8 : TIXML_ENCODING_LEGACY;
 }
 
+// Just behind the next `end` from p on, or the end of the text when there is none.
+const char* SkipPast(const char* p, const char* end) {
+    const char* found = std::strstr(p, end);
+    return found ? found + std::strlen(end) : p + std::strlen(p);
+}
+
+// The '<' of the first tag nested deeper than `limit`, null when there is none. Has to read the
+// markup by the same rules as ZVXmlNestingWithin, which only tells whether there is such a tag.
+const char* FirstTagBeyond(const char* xml, int limit) {
+    int depth = 0;
+    const char* p = xml;
+    while ((p = std::strchr(p, '<')) != nullptr) {
+        const char* const tag = p;
+        if (std::strncmp(p, "<!--", 4) == 0) {
+            p = SkipPast(p + 4, "-->");
+        } else if (std::strncmp(p, "<![CDATA[", 9) == 0) {
+            p = SkipPast(p + 9, "]]>");
+        } else if (p[1] == '!' || p[1] == '?') {
+            p = SkipPast(p + 1, ">");
+        } else if (p[1] == '/') {
+            if (depth > 0) --depth;
+            p = SkipPast(p + 1, ">");
+        } else {
+            char quote = 0;
+            for (++p; *p && (quote || *p != '>'); ++p) {
+                if (quote) {
+                    if (*p == quote) quote = 0;
+                } else if (*p == '"' || *p == '\'') {
+                    quote = *p;
+                }
+            }
+            // A tag that ends in a slash closes itself and adds no level.
+            if (p[-1] != '/' && ++depth > limit) return tag;
+            if (*p) ++p;
+        }
+    }
+    return nullptr;
+}
+
+// Stores the line and column of the tag at `tag`, both from 1. Tabs go to TinyXML's tab stops, as
+// in its own error columns; a UTF-8 character is one column, in other encodings each byte is one.
+void SetPosition(const char* xml, const char* tag, XMLResults& result) {
+    const bool utf8 = ParseEncoding() == TIXML_ENCODING_UTF8;
+    const int tabSize = TiXmlDocument().TabSize();
+    int line = 0;
+    int column = 0;
+    // A leading byte order mark takes no column.
+    const char* p = utf8 && std::strncmp(xml, "\xEF\xBB\xBF", 3) == 0 ? xml + 3 : xml;
+    for (; p < tag; ++p) {
+        if (*p == '\n' || *p == '\r') {
+            if (*p == '\r' && p[1] == '\n') ++p;
+            ++line;
+            column = 0;
+        } else if (*p == '\t') {
+            column = (column / tabSize + 1) * tabSize;
+        } else if (!utf8 || (static_cast<unsigned char>(*p) & 0xC0) != 0x80) {
+            ++column;
+        }
+    }
+    result.nLine = line + 1;
+    result.nColumn = column + 1;
+}
+
 }  // namespace
 
 XMLNode::XMLNode() : m_node(nullptr) {}
@@ -58,7 +121,7 @@
     : m_document(std::move(document)), m_node(node) {}
 
 XMLNode XMLNode::parseString(const char* xml, XMLResults* results) {
-    XMLResults result{eXMLErrorNone, 0, 0};
+    XMLResults result{eXMLErrorNone, 0, 0};  // line and column stay 0 when no place is known
     XMLNode node;
     if (!xml) {
         result.error = eXMLErrorEmpty;
@@ -66,6 +129,7 @@
         // Checked before the parse because TinyXML and IndexChildren both recurse once per level,
         // and a very deep text could exhaust the stack.
         result.error = eXMLErrorTooDeep;
+        if (const char* tag = FirstTagBeyond(xml, MAX_DEPTH)) SetPosition(xml, tag, result);
     } else {
         // TinyXML steps over a multi-byte character by its lead byte's length, so a lead byte just
         // before the end takes it past the terminator: the text is parsed with NUL padding behind it.
